The keys and members of the stored daily bingo card are spelled out twice, once in Save and once in Load, so a member added to only one of them is silently lost or makes loading throw. State the stored members once, keeping the stored JSON and the failure on a missing key unchanged.

Save builds a JSON object with the keys `base`, `marked`, `drawn` and `lines`, and Load names the same four keys again with `at(...).get_to(...)`. Nothing ties the two lists together. If a new member goes into Save alone, Load leaves it at its default, and the value disappears on the next round trip. If it goes into Load alone, `at` throws on every card that Save has written. The comment above Load asks the reader to keep both in step, but the compiler does not check that.

I want one function that pairs each key with its member, and I want both directions to walk it. The wire records already work this way, with one field list visited for both reading and writing, so the pattern is familiar in this program. The function has to be a template on the card type, because Save passes a const card and Load a mutable one. The JSON library's own macro for defining conversions is an alternative, but its functions would have to live in the namespace of `DailyCard`, which would spread a storage detail of this row into the rules. A small local visitor keeps it here.

The stored text must not change, since cards dealt earlier the same day are read back. `nlohmann::json` keeps object keys sorted, so the order of insertion does not matter. A card with `drawn` equal to [12, 40] and no lines gives `"drawn":[12,40]` and `"lines":[]` under both the present and the new code. Load still goes through `at`, so a text without `lines` throws in both cases instead of yielding an empty list.

The warning about cards stored earlier the same day remains valid, but it has to point at the shared list instead of at a field "added to both". A test should pin down that a card with marks, drawn numbers and lines survives a save and a load unchanged, and that a missing key still throws.

@@ -22,19 +22,28 @@
 // reads.
 const seed::GameTables& Tables() { return seed::GameTables::Default(); }
 
-nlohmann::json Save(const rules::DailyCard& card) {
-    return {{"base", card.base}, {"marked", card.marked}, {"drawn", card.drawn}, {"lines", card.lines}};
+// The stored members of a card under their keys. Save and Load both walk this one list, so the
+// two directions cannot drift apart.
+template <class Card, class Visitor>
+void VisitStored(Card& card, Visitor visit) {
+    visit("base", card.base);
+    visit("marked", card.marked);
+    visit("drawn", card.drawn);
+    visit("lines", card.lines);
 }
 
-// Reads back the keys that Save writes. `at` throws on a missing key, so a field added to both
-// also has to cope with cards stored earlier the same day.
+nlohmann::json Save(const rules::DailyCard& card) {
+    nlohmann::json json;
+    VisitStored(card, [&](const char* key, const auto& member) { json[key] = member; });
+    return json;
+}
+
+// `at` throws on a missing key, so a member added to VisitStored also has to cope with cards
+// stored earlier the same day.
 rules::DailyCard Load(const std::string& text) {
     auto json = nlohmann::json::parse(text);
     rules::DailyCard card;
-    json.at("base").get_to(card.base);
-    json.at("marked").get_to(card.marked);
-    json.at("drawn").get_to(card.drawn);
-    json.at("lines").get_to(card.lines);
+    VisitStored(card, [&](const char* key, auto& member) { json.at(key).get_to(member); });
     return card;
 }
 
